A move is offered as soon as the destination and every data file lie on one mount, but rename() can still refuse there. It does not take a file from one btrfs subvolume to another, nor into a folder that passes on its quota project when the file belongs to a different project. In these cases the files should be copied, with the free-space check, because a move cannot be a plain rename. If the destination's subvolume or project cannot be determined, for example because the folder may not be read, copying is the right choice too.

moveDataFiles decides whether the data files can be moved to the destination, and PickDestPage.cpp branches on the answer. The promise behind a true result is that rename() takes each file to the volume of measured. At present the only evidence for that is the mount: mountOf reads the mount ID of measured, then that of each file, and any difference gives false. If all of them agree, the answer is whatever sourceGivesUpFiles returns.

The comment on mountOf says that rename() works only within one mount. That is correct, but the code treats it as if the reverse were also true. Being on one mount is necessary and not sufficient, because the file system itself can return EXDEV between two folders of the same mount. I know of two such cases on Linux that concern ordinary data files.

The first case is btrfs. One mount of a btrfs can contain several subvolumes, and rename() refuses to take a regular file from one to another. The mount ID is the same on both sides, so the present comparison cannot notice this. The kernel does reveal the difference elsewhere: each subvolume reports its own device number in st_dev.

The second case is project quotas, as on ext4, XFS and F2FS. A folder can carry a project ID together with a flag that makes new entries inherit it. Into such a folder, rename() accepts only files whose own project ID matches, since otherwise the quota could be bypassed. Mount and device number are equal here, so this needs a separate question, which FS_IOC_FSGETXATTR answers. Its structure and flag come from linux/fs.h, which the file already includes.

Take a btrfs with mount ID 41, where measured lies in a subvolume with device 0:57 and the files lie in one with device 0:52. Today 41 equals 41 for each file, the loop finishes, and a move is chosen if the source gives up its files. With the device comparison, 0:52 differs from 0:57 at the first file and the function returns false. If both folders report 0:57, the device check passes and the decision goes on to the project.

For the project, suppose measured has project 7 and hands it on. A file of project 0 passes the present loop, although rename() would refuse it; with the new check it leads to a copy. A file of project 7 still passes. If measured has project 7 but does not hand it on, the IDs do not matter to rename(), so I do not compare them and do not even open the data files for this purpose.

I could replace the mount comparison with the device comparison, but that would lose the bind mount case, where two mounts share one device number and rename() still fails. The two checks therefore have to stand side by side. Trying an actual rename() of a probe file would be the most direct test, but it would write to the user's folders while the page is only making a choice, and the source may hold files that must not be touched. Asking the kernel for attributes changes nothing on disk.

One detail matters for the device number: I compare folders with folders, not the file itself with measured. On overlayfs a regular file can report a different st_dev from the folder that holds it, and a direct comparison would turn valid moves into copies there. On btrfs a regular file always belongs to the subvolume of its folder, so nothing is lost. A file that is a mount of its own is still caught by its mount ID. Since many files share few folders, a QSet remembers the folders that have already matched.

heldInPlace already opens a path for an ioctl and already has a list of errno values that mean the file system lacks such attributes. The project query needs both, so I move the common open flags into openToAsk and the list into notSupported. heldInPlace keeps passing O_NOFOLLOW, and O_DIRECTORY for a folder, so its open call has the same flags as before, and its result for each errno is unchanged. For measured I leave out O_NOFOLLOW, because mountOf also follows a symbolic link there and all three questions must concern the same folder.

Failures need a clear rule. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL mean that there are no projects, so projectOf succeeds with the default Project, which hands nothing on. Any other failure means that the answer is unknown, and the function returns false, just as an unknown mount does. The visible consequence is that a destination folder which the user may write but not read is now copied to. Similarly, a data file that cannot be opened leads to a copy when the destination hands on its project. I accept both, because a copy with the free-space check is safer than a move that may not be a rename.

The empty list keeps its place as the first condition, so moveDataFiles on "/" with no files still returns false before any system call, which the existing test expects. The signature does not change, so the branch in PickDestPage.cpp needs no work. The comment above mountOf should point out that one mount alone does not settle the matter, or the next reader will draw the same wrong conclusion.

A test should pin down two folders on one mount with different device numbers, and an inheriting destination with a file of the same project and one of another. Both need a prepared btrfs or a file system with project support, so they probably have to be skipped where that is absent. A plain temporary folder on an ordinary file system should still yield a move when the source gives up its files. A destination reached through a symbolic link is worth covering too, since that is where a careless O_NOFOLLOW would show.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 // The mount that holds path: rename() works only within one mount, so two
 // mounts of one file system (a bind mount) are as far apart as two volumes.
+// One mount is needed but not enough: see deviceOf and projectOf.
 // False when it cannot be told (a kernel that does not name mounts): the
 // files are then copied, with the free-space check.
 bool mountOf(const QByteArray& path, int flags, std::uint64_t* mount)
@@ -24,6 +26,54 @@
     if (statx(AT_FDCWD, path.constData(), flags, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
         return false;
     *mount = sx.stx_mnt_id;
+    return true;
+}
+
+// The device number of folder: it differs between the subvolumes of one btrfs
+// mount, and rename() takes no file from one subvolume to another. Ask it of
+// folders only: on overlayfs a file may have another number than its folder.
+bool deviceOf(const QByteArray& folder, dev_t* device)
+{
+    struct stat st;
+    if (stat(folder.constData(), &st) != 0)
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// Opens path only to ask for its attributes with ioctl().
+int openToAsk(const QByteArray& path, int flags)
+{
+    return open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+// Whether ioctl() failed because the file system has no such attributes.
+bool notSupported(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The quota project of a file or folder (ext4, XFS, F2FS). A folder that hands
+// its project on takes by rename() only files of that same project.
+struct Project {
+    std::uint32_t id = 0;
+    bool handedOn = false;
+};
+
+// False when it cannot be told. Without projects, the default one is right.
+bool projectOf(const QByteArray& path, int flags, Project* project)
+{
+    const int fd = openToAsk(path, flags);
+    if (fd < 0)
+        return false;
+    struct fsxattr attributes = {};
+    const int rc = ioctl(fd, FS_IOC_FSGETXATTR, &attributes);
+    const int error = errno;
+    close(fd);
+    if (rc != 0)
+        return notSupported(error);
+    project->id = attributes.fsx_projid;
+    project->handedOn = (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
     return true;
 }
 
@@ -37,7 +87,7 @@
     struct statx sx;
     if (statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 && (sx.stx_attributes_mask & held) == held)
         return (sx.stx_attributes & held) != 0;
-    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = openToAsk(path, O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return true;
     int flags = 0; // the kernel reads and writes an int, whatever the request's declared type
@@ -45,7 +95,7 @@
     const int error = errno;
     close(fd);
     if (rc != 0) // a file system without such flags holds nothing in place
-        return !(error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL);
+        return !notSupported(error);
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
@@ -73,14 +123,32 @@
 
 bool moveDataFiles(const QString& measured, const QList<QFileInfo>& dataFiles)
 {
+    const QByteArray target = QFile::encodeName(measured);
     std::uint64_t destination = 0;
-    if (dataFiles.isEmpty() || !mountOf(QFile::encodeName(measured), 0, &destination))
+    dev_t targetDevice = 0;
+    Project targetProject;
+    if (dataFiles.isEmpty() || !mountOf(target, 0, &destination) || !deviceOf(target, &targetDevice)
+        || !projectOf(target, O_DIRECTORY, &targetProject))
         return false;
+    QSet<QString> sameDevice; // the folders already found on the target's device
     // Every file: a database's sub-folder may be a volume, or a file a mount, of its own.
     for (const QFileInfo& file : dataFiles) {
+        const QByteArray path = QFile::encodeName(file.absoluteFilePath());
         std::uint64_t mount = 0;
-        if (!mountOf(QFile::encodeName(file.absoluteFilePath()), AT_SYMLINK_NOFOLLOW, &mount) || mount != destination)
+        if (!mountOf(path, AT_SYMLINK_NOFOLLOW, &mount) || mount != destination)
             return false;
+        const QString folder = file.absolutePath();
+        if (!sameDevice.contains(folder)) {
+            dev_t device = 0;
+            if (!deviceOf(QFile::encodeName(folder), &device) || device != targetDevice)
+                return false;
+            sameDevice.insert(folder);
+        }
+        if (targetProject.handedOn) {
+            Project project;
+            if (!projectOf(path, O_NOFOLLOW, &project) || project.id != targetProject.id)
+                return false;
+        }
     }
     return sourceGivesUpFiles(dataFiles);
 }
